A company folder can be reported as under maintenance when no other workstation is running a job on it. This happens when a program holds two marks on a folder and releases the first one first: the mark stays locked, and everyone is refused until that program ends. It also happens when two programs look at a leftover mark at the same moment, and when one thread asks while another thread of the same program is taking the mark. In these cases nobody should be refused. A job that really runs elsewhere must still be refused by name.

The mark is a file that its holder keeps locked with flock, and a refusal is right only while some other program's job holds that lock. I find three ways in which the present code gives a refusal without such a job. They have different causes, but the user sees the same wrong message, so I want to treat them as one problem.

The first cause is the bookkeeping of marks within one program. held() maps a folder to a plain count. When a MaintenanceMark finds the count above zero, it increments it and returns, so its own fd_ keeps the value -1. Only the mark that made the file knows the descriptor. The destructor returns early while the count stays above zero, and otherwise unlinks and closes only if its own fd_ is not negative.

That works when marks are released in the reverse order of their construction, which nested scopes guarantee. It fails whenever the mark that made the file is not the last to go. Suppose mark A makes the file and gets descriptor 7, and mark B joins it with fd_ at -1 and the count at 2. If A goes first, the count drops to 1 and the destructor returns, so descriptor 7 stays open with no object left to close it. When B goes, the count reaches 0 and the folder is removed from held(), but B has no descriptor, so nothing is unlinked or closed.

From then on the file stands in the folder, locked by a descriptor that nobody owns. Other workstations are refused until the process ends. The program itself is refused as well, because held() no longer lists the folder and a flock lock belongs to the open file description, so a second open of the same file in the same process cannot take it. The mutex around held() suggests that marks on several threads are expected, and threads do not finish in nested order.

The cure is to let the folder's entry carry the descriptor together with the count. A joining mark copies the descriptor into its own fd_, so every mark on the folder knows the shared file. The destructor can then keep its shape: whichever mark brings the count to zero has a valid fd_, and it unlinks and closes. In the example B receives 7 when it joins, A's destruction only lowers the count to 1, and B's destruction removes the file and closes descriptor 7.

I considered refusing to join, or handing the descriptor over from A to B when A goes. Refusing would break callers that rightly take a second mark on the same folder today. A handover needs a list of the live marks, which is more state than one integer per folder. The copy also uses the member that the class already has, so the class declaration does not change.

The second cause is in checkMark. To find out whether a mark is stale, it takes an exclusive lock itself, holds it while it unlinks the file, and lets go. A second program that looks during that moment gets a failed flock, and the present code treats any failed flock as a live holder. Take a leftover file with the content "Rebuild" and "OFFICE-2", from a job that died. The first look locks it and is about to remove it, while the second look fails to lock it and returns a refusal that names a dead job on OFFICE-2.

A job and a look differ only in how long they hold the lock, so the second look has to try again before it concludes anything. I make checkMark look up to five times with a pause of 10 ms after each refused lock except the last. In the example the second look sleeps once, opens the name again, gets ENOENT because the first look has removed the file, and returns an empty string. A live job refuses the lock all five times, and the content read on the last turn gives the refusal.

Opening the file afresh on every turn matters. If I only repeated flock on the descriptor already open, I could end up with the lock of a file that has been removed, while a new job's mark already stands under the name. The present code has a small form of this: when stillAt says no, it skips the unlink and still returns an empty refusal. In the new loop that case goes round again and judges whatever stands there now. If it occurs on the last turn, the refusal has been cleared and the answer is empty, as it is today.

I also thought about shared locks for looking, so that two looks would not collide. Removal would still need an exclusive lock, because two looks that both found the file in place under shared locks could unlink one after the other, and the second unlink could hit a mark made in between. A third look could therefore still meet an exclusive lock, so the retry would be needed anyway. The price of the retry is about 40 ms of pauses before a genuine refusal, which I accept because the mark exists to spare users a wait of seconds on the write lock.

The third cause is in maintenanceRefusal. It checks held() under the mutex, releases the mutex, and only then looks at the file. If the count is 0 at the check and another thread of the same program makes its mark right afterwards, the lstat finds the file, the lock is refused, and the program is told that its own job keeps it out. The function is documented to return an empty string when this program holds the mark. The retry does not help here, since the lock is held for the whole job.

Keeping the mutex until the look is over closes that gap, because the constructor and the destructor both change the mark under the same mutex. Checking held() a second time after a refusal would be cheaper, but it would still be wrong if the other thread released its mark in between. The consequence is that a look which meets a live job elsewhere can make another thread of this program wait for those 40 ms. The mutex is not recursive, so nothing called during the look may take it again; checkMark does not, and I expect the same of the sys helpers beneath it.

Several outcomes have to stay as they are. A missing file still means no refusal, an unreadable mark still gives the refusal for an unknown job, and a link or a file with other names still throws ErrMaintenance. A flock that fails for some reason other than contention also still ends as a refusal, only after the extra looks. The database code stores the refusal text on a connection and asks for it again later, and it needs no change because the signature and the text stay the same.

A test should create two marks on one folder, destroy the first one first, and check that maintenanceRefusal in another process still names the job. After the second is destroyed, the answer should be empty, the file should be gone, and a new mark should succeed. A second test can lock a leftover file for roughly 15 ms, unlink it and let go, while the code under test looks, and expect an empty answer. The thread race is hard to time, so a loop in which one thread takes and releases marks while another asks is probably the best check for it.

@@ -30,15 +30,30 @@
 // mark's name. No mask of a backup or a folder copy takes these names.
 const char* const kMakingSuffix = ".new";
 
-// The folders this program holds the mark of, with how many marks it holds.
+// How many times a mark whose lock is refused is looked at before it counts
+// as a running job's, and the pause between two looks.
+const int kLooks = 5;
+const unsigned long kLookPauseMs = 10;
+
+// What this program holds of one folder's mark: how many MaintenanceMarks
+// stand on it, and the open, locked file they share. The last of them to go
+// removes and closes the file, whichever of them made it.
+struct HeldMark {
+    int marks = 0;
+    int fd = -1;
+};
+
+// The folders this program holds the mark of. The mutex is kept for as long
+// as a mark is made, let go or looked at, so that no thread takes the mark of
+// another thread for another program's.
 QMutex& heldMutex()
 {
     static QMutex m;
     return m;
 }
-QHash<QString, int>& held()
-{
-    static QHash<QString, int> h;
+QHash<QString, HeldMark>& held()
+{
+    static QHash<QString, HeldMark> h;
     return h;
 }
 
@@ -108,31 +123,45 @@
 QString checkMark(const QString& Path)
 {
     const QByteArray name = QFile::encodeName(Path);
-    const int fd = openMarkFile(Path);
-    if (fd < 0) {
-        if (errno == ENOENT) return QString();
-        const int err = errno;
-        if (err == EACCES) {
-            // A mark nobody may read is somebody's: said as unknown.
-            return refusalText(QByteArray());
-        }
-        throw Error(ErrMaintenance, QStringLiteral("The company folder's maintenance mark is refused: %1").arg(sys::ownFileProblem(Path, err)));
-    }
     QString refusal;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        refusal = refusalText(markContent(fd));
-    } else if (hasOtherNames(fd)) {
+    for (int look = 1; look <= kLooks; ++look) {
+        // Opened anew each time: another file may stand there by now.
+        const int fd = openMarkFile(Path);
+        if (fd < 0) {
+            if (errno == ENOENT) return QString();
+            const int err = errno;
+            if (err == EACCES) {
+                // A mark nobody may read is somebody's: said as unknown.
+                return refusalText(QByteArray());
+            }
+            throw Error(ErrMaintenance, QStringLiteral("The company folder's maintenance mark is refused: %1").arg(sys::ownFileProblem(Path, err)));
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A job keeps the lock as long as it runs; another program that
+            // looks at a left mark, as here, has it for a moment only. So it
+            // is a job's when it is still refused at the last look.
+            refusal = refusalText(markContent(fd));
+            ::close(fd);
+            if (look < kLooks) QThread::msleep(kLookPauseMs);
+            continue;
+        }
+        if (hasOtherNames(fd)) {
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+            throw Error(ErrMaintenance, QStringLiteral("The company folder's maintenance mark is refused: %1")
+                                            .arg(sys::ownFileProblem(Path, EMLINK)));
+        }
+        // Nobody holds it: what is left of a job that ended without its
+        // clean-up.
+        const bool current = stillAt(fd, name);
+        if (current) ::unlink(name.constData());
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        throw Error(ErrMaintenance, QStringLiteral("The company folder's maintenance mark is refused: %1")
-                                        .arg(sys::ownFileProblem(Path, EMLINK)));
-    } else {
-        // Nobody holds it: what is left of a job that ended without its
-        // clean-up.
-        if (stillAt(fd, name)) ::unlink(name.constData());
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+        if (current) return QString();
+        // Removed by another since it was opened: what stands there now, if
+        // anything, is judged on the next turn.
+        refusal.clear();
+    }
     return refusal;
 }
 
@@ -171,8 +200,11 @@
     : folder_(canonicalFolder(Folder)), path_(folder_ + QLatin1String(kMarkFile))
 {
     QMutexLocker lock(&heldMutex());
-    if (held().value(folder_) > 0) {
-        ++held()[folder_];
+    const auto own = held().find(folder_);
+    if (own != held().end()) {
+        // Shares the file: this mark may outlive the one that made it.
+        ++own->marks;
+        fd_ = own->fd;
         return;
     }
     removeLeftMakings(folder_);
@@ -232,14 +264,15 @@
         fd_ = fd;
     }
     if (fd_ < 0) throw Error(ErrMaintenance, refusalText(QByteArray()));
-    held()[folder_] = 1;
+    held().insert(folder_, HeldMark{1, fd_});
 }
 
 MaintenanceMark::~MaintenanceMark()
 {
     QMutexLocker lock(&heldMutex());
-    if (--held()[folder_] > 0) return;
+    if (--held()[folder_].marks > 0) return;
     held().remove(folder_);
+    // The last mark on the folder, not always the one that made the file.
     if (fd_ >= 0) {
         ::unlink(QFile::encodeName(path_).constData());
         ::close(fd_);
@@ -249,10 +282,10 @@
 QString maintenanceRefusal(const QString& Folder)
 {
     const QString folder = canonicalFolder(Folder);
-    {
-        QMutexLocker lock(&heldMutex());
-        if (held().value(folder) > 0) return QString();
-    }
+    // Kept until the look is over: a mark that another thread of this program
+    // made in between would be taken for another program's.
+    QMutexLocker lock(&heldMutex());
+    if (held().contains(folder)) return QString();
     const QString path = folder + QLatin1String(kMarkFile);
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
